The spreadsheet read-back tests see only part of a cell's look. They read the fill and the left border, so the right, top and bottom box lines could vanish or change places unnoticed, and bold is not read at all. The number cases ignore whatever follows the number format. Please have these tests check bold and all four box lines of the cells they read, and require number cells to be otherwise plain. Also cover single box lines, row shading, and bold mixed with shade and lines, because report tables depend on these to stay readable.

The sheet helper runs a small openpyxl script and turns each cell into one string. At present that string holds the Python type, the value, the number format, the fill type and the style of the left border. That is all a spreadsheet test can compare, so anything else the output writes about a cell goes unread.

This leaves a real gap, because XlsxSink promises to keep bold, shading and box lines, also on empty cells. Of the box lines, only the left one is read. Bold does not appear in the string at all. An output that dropped the right, top and bottom lines of a heading would still satisfy the expectations as they stand.

The heading test shows this well. Its first cell is expected as "str|'Candidate'|General|solid|thin", although the cell is drawn with kBoxAll. The word thin stands for the left line alone. If the bottom line were lost, the script would print exactly the same string and the test would pass.

With the wider string, the same cell reads "str|'Candidate'|General|solid|regular|left:thin right:thin top:thin bottom:thin". A lost bottom line now ends the string after top:thin, and the comparison fails with a text that says which side is missing. The style is still named for each side, so the old check for a thin left line is kept and not weakened.

I keep the cell as one string and do not turn it into a struct. The maps compare directly, gtest prints them readably without extra code, and the parsing, which cuts each line at its first bar, does not have to change. A struct would need its own equality and printing, and every existing expectation would have to be rewritten for little gain.

The order of the fields matters for the same reason. Type, value, number format and fill stay where they are, bold or regular comes next, and the box lines come last. A cell without lines therefore ends in a bar with nothing after it. The sides are always listed as left, right, top, bottom, so the expected text does not depend on the order in which a stop combines its flags.

The number test currently uses StartsWith on the type, value and number format. For "42.50" the expected prefix is "float|42.5|0.00|", and a cell that came back as "float|42.5|0.00|solid|thin" would be accepted. That stop has kBoxNone and a shade of 0, so nothing but a plain cell is right. An exact comparison against the prefix followed by "None|regular|" says so, and every cell the prefix rejected is still rejected.

Checking kBoxAll on all four sides is not enough by itself, because a swap of top and bottom would look the same. One test therefore uses stops with a single line each, then the pairs left and right, and top and bottom, and finally a stop without lines. If the top flag were written as a bottom border, the third column would read bottom:thin where top:thin is expected.

The same stops are printed a second time with empty text. An empty cell probably takes its own path through the spreadsheet output, since it has no value to write, so the lines need checking there too. The last stop has neither text nor lines in that row, yet its cell still appears in the result, because the row above gives the sheet its seventh column. It reads as NoneType with no fill and no lines.

Bold raises a different question, namely whether the properties stay independent. A spreadsheet stores formats as shared records, so a writer probably reuses one for cells that look alike. If the reuse forgot one property, a cell would take on the look of another. I therefore print every mix of bold, shade and box on one sheet: four stops for the combinations of lines and shade, with bold rows first and regular rows after them.

Each weight is printed once with the text "Score" and once with "42.50". The second matters because the number format has to share the cell's format with the other three properties. In row 2, column D should read as float, 42.5 and 0.00, then solid, bold and all four sides. In row 4 the same column differs only in regular. These stops are right-aligned, as in the number test, so the numeric case stays close to one that is already covered.

Row shading is the last part. The canvas defines that a cell's own shade wins over the tab shade, and that the tab shade applies only to cells without one. With the tab shade at 10, a filled cell and an empty cell without their own shade must both be solid. When it returns to 0 on the next line, both must lose the fill, while the stop with its own shade of 15 stays solid on both lines.

I leave out the exact grey of a fill. The script reads only the fill type, and how a percentage becomes a colour is the output's own choice, which I would have to guess. For the same reason I expect nothing about bold on an empty cell: the new tests set bold only for cells that contain text. An empty bold cell looks like any other empty cell, so little is lost.

Nothing in the program itself has to change, because the tests only ask for what the spreadsheet output already promises. The text for a full box is needed by two tests, so it gets one name next to the helper. The comments at the top of the file and above the helper list what is read back, so they have to mention bold and all the box lines.

@@ -1,7 +1,8 @@
 // The document outputs read back the way other programs read them: text
-// columns and lines per page of the plain text, cell types, formats, fills
-// and pictures of the spreadsheet through openpyxl and its XML, images of
-// the PDF through pdfimages, and the RTF's frames, indents and text boxes.
+// columns and lines per page of the plain text, cell types, formats, fills,
+// bold, box lines and pictures of the spreadsheet through openpyxl and its
+// XML, images of the PDF through pdfimages, and the RTF's frames, indents
+// and text boxes.
 #include "CanvasTestSupport.h"
 #include "DocumentTestSupport.h"
 
@@ -207,8 +208,12 @@
     EXPECT_EQ(pages[1][12], "                              second");
 }
 
+// The box lines of a kBoxAll cell as sheetCells() lists them.
+const std::string kAllSides = "left:thin right:thin top:thin bottom:thin";
+
 // The cells of the sheet as openpyxl reads them: coordinate, then its
-// Python type, value, number format, fill and left border.
+// Python type, value, number format, fill, "bold" or "regular", and the
+// style of each box line it has, in the order left, right, top, bottom.
 std::map<std::string, std::string> sheetCells(const km::test::TempRoot& root, const std::filesystem::path& path)
 {
     const auto script = root.write("cells.py",
@@ -217,7 +222,10 @@
                          "for row in ws.iter_rows():\n"
                          "    for c in row:\n"
                          "        print(c.coordinate, type(c.value).__name__, repr(c.value), c.number_format,\n"
-                         "              c.fill.fill_type, c.border.left.style, sep='|')\n"));
+                         "              c.fill.fill_type, 'bold' if c.font.b else 'regular',\n"
+                         "              ' '.join(s + ':' + getattr(c.border, s).style\n"
+                         "                       for s in ('left', 'right', 'top', 'bottom')\n"
+                         "                       if getattr(c.border, s).style), sep='|')\n"));
     std::istringstream out(runCommand("/usr/bin/python3 '" + script.string() + "' '" + path.string() + "' 2>&1"));
     std::map<std::string, std::string> cells;
     for (std::string line; std::getline(out, line);) {
@@ -268,9 +276,43 @@
             SCOPED_TRACE(report.rows[i].first);
             const auto cell = cells.find("A" + std::to_string(i + 1));
             ASSERT_NE(cell, cells.end());
-            EXPECT_THAT(cell->second, ::testing::StartsWith(report.rows[i].second));
-        }
-    }
+            // Nothing but the number format sets the cell apart.
+            EXPECT_EQ(cell->second, std::string(report.rows[i].second) + "None|regular|");
+        }
+    }
+}
+
+TEST(DocumentOutput, SpreadsheetKeepsBoldShadeAndBoxLinesApart)
+{
+    // Every mix of bold, shade and box lines on one sheet, on a text and on
+    // a number: no cell takes on the look of another.
+    ReadBackFixture f;
+    const auto path = f.render(DocumentFormat::Xlsx, "mixes.xlsx", [](ReportCanvas& c) {
+        for (const unsigned lines : {kBoxNone, kBoxAll}) {
+            for (const int shade : {0, 15})
+                c.setTab(kAfterPrevious, Justify::Right, 1.5, 0.02, lines, shade);
+        }
+        for (const bool bold : {true, false}) {
+            c.setBold(bold);
+            for (const char* text : {"Score", "42.50"}) {
+                for (int column = 0; column < 4; ++column)
+                    c.printTab(text);
+                c.newLine();
+            }
+        }
+    });
+    std::map<std::string, std::string> expected;
+    int row = 1;
+    for (const std::string weight : {"bold", "regular"}) {
+        for (const std::string content : {"str|'Score'|General|", "float|42.5|0.00|"}) {
+            const std::string number = std::to_string(row++);
+            expected["A" + number] = content + "None|" + weight + "|";
+            expected["B" + number] = content + "solid|" + weight + "|";
+            expected["C" + number] = content + "None|" + weight + "|" + kAllSides;
+            expected["D" + number] = content + "solid|" + weight + "|" + kAllSides;
+        }
+    }
+    EXPECT_EQ(sheetCells(f.root, path), expected);
 }
 
 TEST(DocumentOutput, SpreadsheetKeepsShadeAndBoxLinesOfEmptyCells)
@@ -291,12 +333,71 @@
     });
     // An empty cell with neither shade nor lines stays an empty cell (A2).
     const std::map<std::string, std::string> expected = {
-        {"A1", "str|'Candidate'|General|solid|thin"},
-        {"B1", "NoneType|None|General|solid|thin"},
-        {"C1", "str|'Score'|General|solid|thin"},
-        {"A2", "NoneType|None|General|None|None"},
-        {"B2", "str|'body'|General|None|None"},
-        {"C2", "NoneType|None|General|None|None"},
+        {"A1", "str|'Candidate'|General|solid|regular|" + kAllSides},
+        {"B1", "NoneType|None|General|solid|regular|" + kAllSides},
+        {"C1", "str|'Score'|General|solid|regular|" + kAllSides},
+        {"A2", "NoneType|None|General|None|regular|"},
+        {"B2", "str|'body'|General|None|regular|"},
+        {"C2", "NoneType|None|General|None|regular|"},
+    };
+    EXPECT_EQ(sheetCells(f.root, path), expected);
+}
+
+TEST(DocumentOutput, SpreadsheetPutsEachBoxLineOnItsOwnSide)
+{
+    // One column per stop; the first row holds texts, the second is empty.
+    const struct { unsigned lines; const char* box; } stops[] = {
+        {kBoxLeft, "left:thin"},
+        {kBoxRight, "right:thin"},
+        {kBoxTop, "top:thin"},
+        {kBoxBottom, "bottom:thin"},
+        {kBoxLeft | kBoxRight, "left:thin right:thin"},
+        {kBoxTop | kBoxBottom, "top:thin bottom:thin"},
+        {kBoxNone, ""},
+    };
+    ReadBackFixture f;
+    const auto path = f.render(DocumentFormat::Xlsx, "sides.xlsx", [&](ReportCanvas& c) {
+        for (const auto& stop : stops)
+            c.setTab(kAfterPrevious, Justify::Left, 1.0, 0.02, stop.lines, 0);
+        for (const char* text : {"text", ""}) {
+            for (int column = 0; column < c.tabCount(); ++column)
+                c.printTab(text);
+            c.newLine();
+        }
+    });
+    std::map<std::string, std::string> expected;
+    char column = 'A';
+    for (const auto& stop : stops) {
+        const std::string name(1, column++);
+        expected[name + "1"] = std::string("str|'text'|General|None|regular|") + stop.box;
+        expected[name + "2"] = std::string("NoneType|None|General|None|regular|") + stop.box;
+    }
+    EXPECT_EQ(sheetCells(f.root, path), expected);
+}
+
+TEST(DocumentOutput, SpreadsheetShadesTheCellsOfAShadedRow)
+{
+    // The row shade fills cells without a shade of their own, empty ones
+    // too, and ends with its row; a cell's own shade stays on every row.
+    ReadBackFixture f;
+    const auto path = f.render(DocumentFormat::Xlsx, "rows.xlsx", [](ReportCanvas& c) {
+        for (const int shade : {0, 0, 15})
+            c.setTab(kAfterPrevious, Justify::Left, 1.5, 0.02, kBoxNone, shade);
+        for (const int rowShade : {10, 0}) {
+            c.setTabShade(rowShade);
+            c.printTab(rowShade > 0 ? "shaded" : "plain");
+            c.printTab("");
+            c.printTab("own");
+            c.newLine();
+        }
+    });
+    const std::map<std::string, std::string> expected = {
+        {"A1", "str|'shaded'|General|solid|regular|"},
+        {"B1", "NoneType|None|General|solid|regular|"},
+        {"C1", "str|'own'|General|solid|regular|"},
+        {"A2", "str|'plain'|General|None|regular|"},
+        {"B2", "NoneType|None|General|None|regular|"},
+        {"C2", "str|'own'|General|solid|regular|"},
     };
     EXPECT_EQ(sheetCells(f.root, path), expected);
 }
